PaintSketch hands the form a canvas and takes it back only when the repaint runs through undisturbed. If FormPaint throws, the form keeps a pointer to a destroyed canvas. If a second repaint starts inside a running one, the outer repaint is left with no canvas and the wrong picture size. An outer repaint must go on with its own canvas and size, and a repaint cut short must leave no dangling pointer. A call for a picture that is already being painted should do nothing. Texts for a picture without pixels should draw nothing, without Qt warnings about an inactive painter.

PaintSketch lends the form two things for the length of one repaint: the picture's size in Form.BackBuffer and a pointer to a local LayerCanvas in Form.Canvas. After FormPaint it sets Form.Canvas to nullptr and flushes the layer. This is correct only if FormPaint returns normally and no other PaintSketch call for the same form runs in the meantime. Neither condition is guaranteed by these lines.

The first gap is an exception. When FormPaint throws, the statement that clears Form.Canvas is skipped, while canvas, layer and wide are destroyed as the stack unwinds. Form.Canvas then points to an object that no longer exists. Whoever next tests that pointer finds it non-null and may draw through it, which is undefined behaviour. The form's interface speaks of a repaint cut short that must not block the next one, so an early end is something the program already reckons with.

The second gap is nesting. PaintSketch is documented to leave the last picture when a repaint is already running, so a call inside a repaint is an expected case. The handler probably returns early then, but PaintSketch itself has already replaced BackBuffer and Canvas, and afterwards it sets Canvas to nullptr. The outer repaint is still in progress and its next drawing call goes through that null pointer.

Take an outer repaint into an 800 × 600 picture and an inner call with a 400 × 300 picture. Under the present lines, once the inner call returns, Form.BackBuffer is {400, 300} and Form.Canvas is nullptr, although the outer repaint still needs 800 × 600 and its own canvas. Under the new lines the inner call puts back what it found, so the outer repaint continues with {800, 600} and the pointer to its own LayerCanvas.

I solve both gaps with one small scoped object, CanvasLoan. Its constructor remembers the form's canvas and size and installs the new ones, and its destructor restores the canvas. A try/catch around FormPaint would cover the exception but would need the same restoring code twice, once for each way out. Merely saving the old pointer in a local variable would cover nesting but not the exception. A destructor runs in both cases, so the rule is written once.

The size needs a distinction. After an ordinary repaint, Form.BackBuffer today keeps the size of the picture just painted, and other code may rely on that between repaints. CanvasLoan therefore restores the size only when there was an outer canvas to return to. For an outermost call the canvas it remembers is nullptr, so Form.Canvas ends as nullptr and BackBuffer keeps the new size, exactly as now.

The order of destruction matters too. I put the loan in a block of its own around FormPaint, so the form gives up the canvas before layer.Flush runs, as it does today. When an exception passes through, the loan is destroyed before canvas, because it was constructed later. At no moment does the form hold a pointer to a destroyed LayerCanvas.

Nesting on the same picture has a further problem. Qt allows one active painter per paint device, so the inner ui::paint::Canvas cannot start its QPainter on an image the outer one is painting, and Qt prints a warning for the attempt. The wide-line writer does not depend on a painter and could still write into the picture out of turn. I return early when Image.paintingActive() is true, before the pixels are touched or a second painter is made. In that case FormPaint does not run and the form keeps its size and canvas.

I considered returning early whenever Form.Canvas is already set, which would cover nesting on any picture. That would also refuse a call on a form to which somebody has deliberately given another canvas, for example a recording one, and today such a call paints. The check on the picture refuses only what could not be painted properly anyway, and the loan handles the remaining cases.

The texts have a related weakness when there is no usable painter. The drawing layer promises that a picture without pixels draws nothing, and its own shapes keep that promise. Text and FontText, however, go to layer_.Painter() and set a font, a pen and a background on it directly. For a null QImage that painter is not active, so each of these calls makes Qt print a warning, and a repaint with many texts repeats them for every text. Layer_.Drawable() tells exactly this state, so the texts have to ask it first.

Both functions repeat the same sequence of painter settings, and they differ only in the font and in whether a background is given. Instead of adding the check twice, I move the sequence into one private function, ShowText, which begins with the check. Text passes font_ and its background, and FontText passes the font from FontAtPixels and its optional background. The existing return for pixels <= 0 stays in front. FontText now leaves its font in the painter instead of setting font_ again, which changes no picture because ShowText sets the font before every text.

With a null picture, the present Text calls setFont, setPen, setBackgroundMode and setBackground on the inactive painter and then asks the layer to draw. The new one returns at the Drawable check. With an 800 × 600 picture, Drawable is true and the same font, pen, opaque background and base line at p.y plus the ascent are used as before, so the pixels do not change. The painter still goes back to Qt::TransparentMode after each text.

A test should call PaintSketch on a form whose Canvas already points to a recording canvas and check that the pointer and the earlier BackBuffer are back afterwards. A second test should open a QPainter on the image first and check that the call leaves the form's canvas and size alone. A plain call should still end with Form.Canvas null and BackBuffer equal to the picture's size. The exception path is harder to provoke from outside and depends on whether a test can make FormPaint throw, which still has to be checked. The signature of PaintSketch stays as it is, so the window, the benchmark and the existing tests call it unchanged.

@@ -59,13 +59,7 @@
     layer_.ClearBrush();
   }
   void Text(sketch::Pixel p, const std::string& text, ui::Color color, ui::Color background) override {
-    QPainter& painter = layer_.Painter();
-    painter.setFont(font_);
-    painter.setPen(ui::qt::ToQColor(color));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(ui::qt::ToQColor(background));
-    layer_.Text(p.x, p.y + QFontMetrics(font_).ascent(), QString::fromStdString(text));
-    layer_.Painter().setBackgroundMode(Qt::TransparentMode);
+    ShowText(p, text, font_, color, background);
   }
   bool OffPicture(double x1, double y1, double x2, double y2) const override {
     return layer_.OffPicture(x1, y1, x2, y2);
@@ -74,17 +68,7 @@
   void FontText(sketch::Pixel p, const std::string& text, const ui::Font& font, int pixels, ui::Color color,
                 std::optional<ui::Color> background) override {
     if (pixels <= 0) return;
-    const QFont shown = FontAtPixels(font, pixels);
-    QPainter& painter = layer_.Painter();
-    painter.setFont(shown);
-    painter.setPen(ui::qt::ToQColor(color));
-    if (background) {
-      painter.setBackgroundMode(Qt::OpaqueMode);
-      painter.setBackground(ui::qt::ToQColor(*background));
-    }
-    layer_.Text(p.x, p.y + QFontMetrics(shown).ascent(), QString::fromStdString(text));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font_);
+    ShowText(p, text, FontAtPixels(font, pixels), color, background);
   }
   // As many chords as the arc's size on the picture needs, at most sixty.
   void ArcAngles(double start, double sweep, double pixels, std::vector<double>& angles) override {
@@ -107,6 +91,23 @@
   }
 
 private:
+  // A text line in font, its top-left corner at p, on an opaque background
+  // when one is given. A picture without pixels has no active painter that
+  // could take the font and the colours: nothing is drawn then.
+  void ShowText(sketch::Pixel p, const std::string& text, const QFont& font, ui::Color color,
+                std::optional<ui::Color> background) {
+    if (!layer_.Drawable()) return;
+    QPainter& painter = layer_.Painter();
+    painter.setFont(font);
+    painter.setPen(ui::qt::ToQColor(color));
+    if (background) {
+      painter.setBackgroundMode(Qt::OpaqueMode);
+      painter.setBackground(ui::qt::ToQColor(*background));
+    }
+    layer_.Text(p.x, p.y + QFontMetrics(font).ascent(), QString::fromStdString(text));
+    painter.setBackgroundMode(Qt::TransparentMode);
+  }
+
   ui::paint::Canvas& layer_;
   QFont font_;
   std::vector<QPoint> points_;
@@ -117,11 +118,40 @@
   bool wideSet_ = false;
 };
 
+// Lends the form a canvas and the size of its picture for one repaint.
+// However the repaint ends, by returning or by an exception, the form gets
+// back the canvas it had before: none after an outermost repaint, the outer
+// one's after a repaint begun inside another.
+class CanvasLoan {
+public:
+  CanvasLoan(TFormaSketch& form, sketch::Canvas& canvas, const QImage& picture)
+      : form_(form), outerCanvas_(form.Canvas), outerSize_(form.BackBuffer) {
+    form_.BackBuffer = {picture.width(), picture.height()};
+    form_.Canvas = &canvas;
+  }
+  ~CanvasLoan() {
+    form_.Canvas = outerCanvas_;
+    // An outer repaint goes on in its own picture's size; without one the
+    // form keeps the size of the picture painted last.
+    if (outerCanvas_) form_.BackBuffer = outerSize_;
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+  TFormaSketch& form_;
+  sketch::Canvas* outerCanvas_;
+  decltype(TFormaSketch::BackBuffer) outerSize_;
+};
+
 }  // namespace
 
 void PaintSketch(TFormaSketch& Form, QImage& Image) {
   const TFormaSettings* settings = FormaSettings.ifCreated();
   if (!settings) return;
+  // A picture takes one painter at a time: a call from within a repaint into
+  // the same picture could draw nothing in its proper order.
+  if (Image.paintingActive()) return;
   // Wider lines go straight into a picture of the layout the drawing
   // layer's own thin lines are written into.
   std::optional<ui::paint::WideLines> wide;
@@ -130,9 +160,10 @@
                  Image.width(), Image.height());
   ui::paint::Canvas layer(Image);
   LayerCanvas canvas(layer, settings->TextSize, wide ? &*wide : nullptr);
-  Form.BackBuffer = {Image.width(), Image.height()};
-  Form.Canvas = &canvas;
-  Form.FormPaint();
-  Form.Canvas = nullptr;
+  {
+    // Ends before the canvas does, also when the repaint throws.
+    const CanvasLoan loan(Form, canvas, Image);
+    Form.FormPaint();
+  }
   layer.Flush();
 }
